The steps that file one entry under its owner pass the handler, the owner kind and two plain integers from function to function. One integer is the slot where the owner was found, which is -1 for a new owner, and the other is the slot actually used. Swapping them still compiles and would make a failure echo the wrong owner, and the choice between them is made only where blanking fails. Please restructure this part so that the state of one entry is kept together and the echoed owner is chosen by one rule. Traces, errors and results must stay as they are.

The function accumulate does the common work for the handlers: it learns the owner's index, finds or opens a slot, moves the entry and blanks it. Its helpers stepOver, deleteObject, openSlot and requireOwnerDn are free functions. They share no state, so each of them receives handler and kind again, and two also need something that accumulate has worked out in the meantime. The logic is correct today. What I want to fix is how the facts about one entry travel between these functions.

The weakest point is the call deleteObject(handler, kind, index, slot). The last two arguments are both int, and they are equal whenever the owner was already in the cache. They differ only for a new owner, where index is -1 and slot is the one just opened. If somebody swapped them, the compiler would accept it and every entry of a known owner would behave as before. The mistake would surface only for a new owner, in the narrated deletion or in the echo after a failed blanking.

The rule for which of the two integers is echoed is also in an awkward place. deleteObject picks slot when the handler's option is OWNER_OF_SLOT and index otherwise. stepOver passes a literal -1 instead, because it knows that it is called only without a slot. Both functions then build the same kind of fail call around ownerEcho. These are really one rule, but a reader has to compare two functions to see that.

I therefore want one object per entry that holds the handler, the owner kind, the move function, the index that was found and the slot that is used. I call it Accumulation and keep it in the anonymous namespace, so nothing outside this file depends on it. The steps become member functions and lose their parameter lists. The two integers become index_ and slot_, each with a comment that says what it means, and no call passes both of them side by side any more.

I considered a smaller remedy, which is to pass a struct with the two integers to deleteObject alone. That would prevent the swap, but handler and kind would still be repeated in every signature, and the step-over would keep its own -1. Wrapping each integer in its own type has the same limits and adds conversions wherever a slot indexes a table. Since all the steps work on the same entry, a class with a short life fits better than either.

Both integers start at -1. run sets index_ from kind_.learnIndex(), and slot_ changes only when an owner is found or a slot is opened. On the step-over path both are therefore still -1, given that learnIndex reports an unknown owner as -1, which is what owner.h promises. That lets failWithOwner apply a single rule, slot_ for OWNER_OF_SLOT and index_ for everything else, and still give ownerEcho the -1 that stepOver passes explicitly today.

Take a cache with three slots open and maxSlots at 4, and an entry whose owner is unknown. Today index is -1, the comparison 3 < 4 says that a slot is free, and openSlot returns 3. If blanking then fails, a handler with OWNER_OF_SLOT passes 3 to ownerEcho and any other handler passes -1. In the new form index_ is -1 and slot_ becomes 3, so failWithOwner passes the same values in both cases.

Now take the same entry with maxSlots at 3. The comparison 3 < 3 is false, so today accumulate calls stepOver and returns without moving or blanking anything, and a failure there passes -1. In the new form findSlot returns false, run calls stepOver and returns, and both integers are still -1. For an owner found at slot 1, index and slot are both 1 in either form, and the choice between them makes no difference.

While I rewrite accumulate, I also separate the search for a slot from what happens once there is one. At present slot is first set to index, then possibly overwritten in the branch for a new owner, and the early return sits two levels deep inside that branch. With findSlot answering whether the entry has a row, run reads as a sequence: learn the owner, find a slot or step over, record the policy DN, move, blank.

The order of the calls has to survive, because the narration functions write to the trace. narrateOwner comes directly after the lookup. For a new owner narrateFreeSlot comes next, followed by either narrateNewOwner or the step-over. For a known owner the DN check precedes narrateFoundOwner. The policy DN must still be copied before the move, because the move frees object, and the blanking must still come last. I keep the comment that explains the policy DN next to that call.

The OutOfMemoryLine object needs some care as well. It takes effect for as long as it lives, and today it covers the whole of accumulate. I keep it as a local variable at the top of run, not as a member, so that it begins before the lookup and ends when the work on the entry is done. process traces its entry line before and its exit line after that, outside the lifetime of the object, exactly as now.

The error texts stay character for character, since only the arguments after the format strings change their spelling. failWithOwner can be marked noreturn because fail itself is. It receives the finished message by const reference, so the message is built before the echo line is put together. At present both are arguments of the same call, whose evaluation order is unspecified, so no caller can rely on one order. The narrate functions and ownerEcho are declared in accumulation_trace.h with their handler and kind parameters, so the members pass those on unchanged.

Two callers have to follow: process, and the mapping handler, which bypasses process because it writes its own entry and exit traces. Each constructs an Accumulation and runs it at once, so no state can leak from one entry into the next. The comment at the top of the file and the one in the mapping handler both name accumulate, so they have to be brought up to date. The public functions keep their names and signatures, and isMappingOfUser, which the pass loop and the staging checks use, is not affected.

A test should pin down the cases in which the two integers differ. One is a blanking failure for a new owner, once with a handler that echoes the slot's owner and once with a handler that does not. Another is a new owner with every slot taken: the entry stays in the work file, no slot is opened and no row is filled. A third is a known owner in a full cache, whose entry must still be moved, because the free-slot comparison applies to new owners alone. All of these should hold before and after the restructuring, which makes them a suitable check that behaviour is preserved.

@@ -1,8 +1,8 @@
 /*
  * Files the entry held in `object` into the row of its owner in one of the matrices, keyed by
  * owner slots in `users` or `groups`. Each public process function pairs a Handler, which supplies
- * trace texts and options, with an owner kind and a move function, and passes them to accumulate.
- * That looks up the owner, opens a slot for an unknown owner while fewer than `maxSlots` exist, or
+ * trace texts and options, with an owner kind and a move function in an Accumulation.
+ * It looks up the owner, opens a slot for an unknown owner while fewer than `maxSlots` exist, or
  * steps over the entry when the cache is full, then moves the entry and blanks it in the work file
  * `tifp`. The move must come before the blanking, and secMap entries are routed to users or groups
  * by their DN line.
@@ -44,92 +44,127 @@
     trace("%s():  FUNCTION EXIT \n", move.function);
 }
 
-void stepOver(const Handler& handler, const Owners& kind) {
-    narrateStepOver(handler);
+// The accumulation of one entry. It holds what the steps share, so that the slot that was found and
+// the slot that is used are never passed side by side.
+class Accumulation {
+public:
+    Accumulation(const Handler& handler, const Owners& kind, void (*move)(int))
+        : handler_(handler), kind_(kind), move_(move) {
+    }
+
+    void run();
+
+private:
+    bool isNewOwner() const {
+        return index_ < 0;
+    }
+    bool findSlot();
+    void openSlot();
+    void requireOwnerDn() const;
+    void stepOver() const;
+    void deleteObject() const;
+    [[noreturn]] void failWithOwner(const std::string& error, OwnerEcho when,
+                                    const Message& message) const;
+
+    const Handler& handler_;
+    const Owners& kind_;
+    void (*move_)(int);  // moves the current entry into the row of its owner
+    int index_ = -1;     // the slot in which the owner was found; -1 for a new owner
+    int slot_ = -1;      // the slot whose row takes the entry; -1 while there is none
+};
+
+// Which owner is echoed depends on the handler: that of the slot used, or the one that was found.
+// An entry that is stepped over has neither, and both are -1.
+void Accumulation::failWithOwner(const std::string& error, OwnerEcho when,
+                                 const Message& message) const {
+    const int index = when == OWNER_OF_SLOT ? slot_ : index_;
+    fail(error, error + ownerEcho(handler_, kind_, when, index), message);
+}
+
+void Accumulation::stepOver() const {
+    narrateStepOver(handler_);
     // A nonzero return is taken as failure; the skipped entry never reaches the cache.
     if (stepOverNextObjectFromTemporaryInputLDIFFile(tifp) != 0) {
         const std::string error = format(
             "%s():  ERROR: stepOverNextObjectFromTemporaryInputLDIFFile() failed stepping over a "
             "%s object.  EXITING. \n",
-            handler.function, handler.failedKind);
-        fail(error, error + ownerEcho(handler, kind, handler.ownerEchoOnStepOver, -1),
-             workFileMessage(aboutObject("could not be stepped over")));
-    }
-}
-
-// Blanks the entry that has just been moved into the row of `slot`. `index` is -1 where its owner
-// was new.
-void deleteObject(const Handler& handler, const Owners& kind, int index, int slot) {
-    narrateDeletion(handler, index < 0);
+            handler_.function, handler_.failedKind);
+        failWithOwner(error, handler_.ownerEchoOnStepOver,
+                      workFileMessage(aboutObject("could not be stepped over")));
+    }
+}
+
+// Blanks the entry that has just been moved into the row of its owner.
+void Accumulation::deleteObject() const {
+    narrateDeletion(handler_, isNewOwner());
     if (deleteNextObjectFromTemporaryInputLDIFFile(tifp) != 0) {
         const std::string error = format(
             "%s():  ERROR: deleteNextObjectFromTemporaryInputLDIFFile() failed deleting a %s "
             "object.  EXITING. \n",
-            handler.function, handler.failedKind);
-        const OwnerEcho when = handler.ownerEchoOnDeletion;
-        // Which owner is echoed depends on the handler: the slot, or `index`, which is -1 for a
-        // new owner.
-        fail(error, error + ownerEcho(handler, kind, when, when == OWNER_OF_SLOT ? slot : index),
-             blankingFailedMessage());
-    }
-}
-
-// Opens a slot for the owner of the current entry and returns it.
-int openSlot(const Handler& handler, const Owners& kind) {
+            handler_.function, handler_.failedKind);
+        failWithOwner(error, handler_.ownerEchoOnDeletion, blankingFailedMessage());
+    }
+}
+
+// Opens a slot for the owner of the current entry.
+void Accumulation::openSlot() {
     // The new slot's index is the count before opening; with three slots open, the new owner gets
     // slot 3.
-    const int slot = kind.owners.slotCount();
-    kind.owners.open(kind.savedDn);
-    narrateNewOwner(handler, kind, slot);
-    return slot;
+    slot_ = kind_.owners.slotCount();
+    kind_.owners.open(kind_.savedDn);
+    narrateNewOwner(handler_, kind_, slot_);
 }
 
 // If a slot that was found held no DN, the cache would be damaged.
-void requireOwnerDn(const Handler& handler, const Owners& kind, int index) {
+void Accumulation::requireOwnerDn() const {
     // Only owners that were found are checked; a slot opened just now took `savedDn`.
-    if (kind.owners.dn(index).empty()) {
+    if (kind_.owners.dn(index_).empty()) {
         const std::string error = format("%s():  ERROR: %s at index %d is NULL.  EXITING. \n",
-                                         handler.function, kind.owners.name(), index);
+                                         handler_.function, kind_.owners.name(), index_);
         fail(error, error, migrationFailed(aboutObject("has an owner whose DN is missing")));
     }
 }
 
-// The common part of all handlers; `move` moves the current entry into the row of its owner.
-void accumulate(const Handler& handler, const Owners& kind, void (*move)(int)) {
-    const OutOfMemoryLine line(handler.mallocLine);
-    // A negative index means the owner is not in the cache yet.
-    const int index = kind.learnIndex();
-    const bool isNewOwner = index < 0;
-    narrateOwner(handler, kind, index);
-    int slot = index;
-    if (isNewOwner) {
-        const bool isFree = kind.owners.slotCount() < kind.maxSlots;
-        narrateFreeSlot(handler, kind, isFree);
-        // With every slot taken, the entry is neither moved nor blanked, only stepped over.
-        if (!isFree) {
-            stepOver(handler, kind);
-            return;
-        }
-        slot = openSlot(handler, kind);
-    } else {
-        requireOwnerDn(handler, kind, index);
-        narrateFoundOwner(handler, kind, index);
+// Sets `slot_` to the slot of the owner, opened if the owner is new. Returns false if the owner is
+// new and every slot is taken.
+bool Accumulation::findSlot() {
+    if (!isNewOwner()) {
+        requireOwnerDn();
+        slot_ = index_;
+        narrateFoundOwner(handler_, kind_, slot_);
+        return true;
+    }
+    const bool isFree = kind_.owners.slotCount() < kind_.maxSlots;
+    narrateFreeSlot(handler_, kind_, isFree);
+    if (isFree) {
+        openSlot();
+    }
+    return isFree;
+}
+
+// The common part of all handlers.
+void Accumulation::run() {
+    const OutOfMemoryLine line(handler_.mallocLine);
+    index_ = kind_.learnIndex();
+    narrateOwner(handler_, kind_, index_);
+    // With every slot taken, the entry is neither moved nor blanked, only stepped over.
+    if (!findSlot()) {
+        stepOver();
+        return;
     }
     // The policy DN is read from `object` into the slot's row before the move, because moveObject
     // frees `object`.
-    if (handler.recordsPolicyDn) {
-        copySecPolicyDNFromObjectArrayToSecPolicyDNArray(slot);
-    }
-    move(slot);
-    // deleteObject receives both values, since `index` alone no longer tells which slot was used
-    // when the owner was new.
-    deleteObject(handler, kind, index, slot);
+    if (handler_.recordsPolicyDn) {
+        copySecPolicyDNFromObjectArrayToSecPolicyDNArray(slot_);
+    }
+    move_(slot_);
+    deleteObject();
 }
 
 // The four handlers end both lines in a full stop, the mapping handler only the second.
 void process(const Handler& handler, const Owners& kind, void (*move)(int)) {
     trace("%s():  FUNCTION ENTRY. \n", handler.function);
-    accumulate(handler, kind, move);
+    Accumulation(handler, kind, move).run();
     trace("%s():  FUNCTION EXIT. \n", handler.function);
 }
 
@@ -198,13 +233,13 @@
     trace("processSecMapObjectFromTempInputLDIFFile():  secMap is associated with a %s \n",
           ofUser ? users.name : groups.name);
     if (ofUser) {
-        // accumulate is called here without process, so this function writes its own entry and
+        // The accumulation runs here without process, so this function writes its own entry and
         // exit traces and dumps the object array before and after.
-        accumulate(userMappingHandler, users,
-                   moveSecMapForSecUserObjectFromObjectArrayToSecMapForSecUserMatrix);
+        Accumulation(userMappingHandler, users,
+                     moveSecMapForSecUserObjectFromObjectArrayToSecMapForSecUserMatrix).run();
     } else {
-        accumulate(groupMappingHandler, groups,
-                   moveSecMapForSecGroupObjectFromObjectArrayToSecMapForSecGroupMatrix);
+        Accumulation(groupMappingHandler, groups,
+                     moveSecMapForSecGroupObjectFromObjectArrayToSecMapForSecGroupMatrix).run();
     }
     traceObjectArray("\n");
     trace("processSecMapObjectFromTempInputLDIFFile():  FUNCTION EXIT. \n");
